When a record's tick lies ahead of the machine's own tick, the `q6ipc check` line reports a negative age. The summary says something like "record -500 ms old", and the performance data carries `age=-500ms` while declaring a minimum of 0. An operator has to decode the sign, and a grapher receives a value below the metric's own lower bound.

The summary should say plainly how far ahead such a record is, and the line should then carry no performance data. The monitoring state must stay CRITICAL as today, and lines for ages from 0 up must not change.

The status carries `nAgeMs` as an optional signed number, and its declaration says the value is negative when the record's tick lies ahead of the reader's. So there are three situations: no age, an age from 0 up, and a negative number that is really a distance into the future. The present code treats them inconsistently. `JudgeForMonitoring` recognises the negative case and returns CRITICAL for it, while `Summary` and `PerformanceData` only ask whether the optional holds something.

That check is the cause of the problem. `Summary` passes any held value to `std::to_string` and puts " ms old" after it, so the minus sign ends up in a sentence about how old something is. `PerformanceData` does the same and then closes with `;0`, which declares the metric's minimum. Its own comment says the age runs from 0 up, and a negative value contradicts both that comment and the minimum printed beside it.

Take a stale status with `nAgeMs` at -500, no reason and no server time, and thresholds of 6000 and 11000. Today the summary is "stale, record -500 ms old" and the performance data is "|age=-500ms;6000;11000;0". I want the summary to read "stale, record 500 ms ahead" and the performance data to be empty. With an age of 800 and the same thresholds, the summary keeps "record 800 ms old" and the performance data stays "|age=800ms;6000;11000;0".

For the performance data I see three options. Clamping the age to 0 would draw a perfectly fresh record on the graph at the very moment the check is CRITICAL, which is the worst of them. Dropping only the minimum for negative values would make the metric's description vary from one run to the next, and the graph would still show a negative age. Leaving the data out is already what the function does when there is no age, and the distance is not lost, because the summary states it.

For the summary, leaving the age out would hide the one fact that explains the state. The size of the distance is useful: one millisecond ahead and several hours ahead probably have different causes. I therefore keep the number and change the wording around it. "Ahead" also matches the vocabulary the program already uses, since the comments on the verdicts and on the judgement both speak of a record from ahead.

The rule about which ages can be measured should live in one place. I add a small helper, `MeasurableAge`, which returns the age only when it is present and not negative, and I use it in both `PerformanceData` and `JudgeForMonitoring`. The judgement currently folds a missing age into -1 through `value_or` and then tests for a negative number. With the helper, both cases become an empty optional, which says the same thing without a special value. The performance data and the state can then no longer disagree about what counts as an age.

The states themselves must not move. An empty result gives CRITICAL, just as -1 and every negative age do now. For an age from 0 up the two comparisons stay strict: with thresholds of 6000 and 11000, an age of 11000 is still WARNING, 11001 is CRITICAL, and 6000 is still OK. This matters because the command returns this state as its exit code, and a monitoring system acts on that code. Only the text of the line changes, and only for records from ahead.

Turning the sign around needs some care. Negating the lowest `int64_t` overflows, which is undefined behaviour. Such an age is very unlikely, but the field's type allows it, and doing the subtraction in `uint64_t` costs nothing and gives the right magnitude for every negative input. The other boundary is 0: a record written at the very tick of the reading is not ahead, so it still reads "record 0 ms old" and keeps its performance data, while -1 reads "record 1 ms ahead" and has none.

The verdict plays no part in the wording. `Summary` and `PerformanceData` look at the age alone, so a status that is not running but holds a negative age gets the same treatment as a stale one. A script that parses `age=` out of the line will find nothing for a record from ahead, which a consumer must already tolerate when there is no age at all. Besides the functions, the description at the top and the comments beside the age need to state the new rule. I also include `<cstdint>` and `<optional>` directly, since the code now names their types itself.

Tests should pin the whole line for an age of -500, including that it ends after the summary with no pipe, and confirm that the state is CRITICAL. An age of 0 and an age of -1 pin the boundary from both sides, and the lowest `int64_t` pins the magnitude. An ordinary positive age with its performance data guards against disturbing the common line, and a stale status without an age should still be CRITICAL.

@@ -3,8 +3,13 @@
  * JudgeForMonitoring settles most verdicts at once and uses the age only for Publishing and Stale.
  * PluginLine joins the state's name, a summary with line breaks and pipes blanked, and the age as
  * performance data measured against the thresholds.
+ * A record from ahead has no age to measure: the summary says how far ahead it lies, and the line
+ * carries no performance data.
  */
 #include "tools/q6ipc/plugin_check.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace NQ6Ipc {
 namespace {
@@ -23,6 +28,26 @@
     return "UNKNOWN";
 }
 
+// The age that can be held against thresholds: nothing when the record held no anchor, and nothing
+// when its tick lies ahead of this machine's, which nAgeMs tells by a negative number.
+std::optional<int64_t> MeasurableAge(const NPublicationStatus& status) {
+    if (!status.nAgeMs || *status.nAgeMs < 0) {
+        return std::nullopt;
+    }
+    return status.nAgeMs;
+}
+
+// Where the record lies in time, in words: "record 800 ms old" for an age of 800, and
+// "record 500 ms ahead" for an age of -500.
+std::string DescribeAge(int64_t ageMs) {
+    if (ageMs < 0) {
+        // Subtracted unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t aheadMs = uint64_t{0} - static_cast<uint64_t>(ageMs);
+        return "record " + std::to_string(aheadMs) + " ms ahead";
+    }
+    return "record " + std::to_string(ageMs) + " ms old";
+}
+
 std::string Summary(const NPublicationStatus& status) {
     std::string summary = VerdictName(status.eVerdict);
     if (!status.strReason.empty()) {
@@ -30,8 +55,9 @@
     }
     // Age and server time appear only when the record held an anchor, giving, for example,
     // "publishing, record 800 ms old, server time …".
+    // A record from ahead gives, for example, "stale, record 500 ms ahead".
     if (status.nAgeMs) {
-        summary += ", record " + std::to_string(*status.nAgeMs) + " ms old";
+        summary += ", " + DescribeAge(*status.nAgeMs);
     }
     if (status.strServerTime) {
         summary += ", server time " + *status.strServerTime;
@@ -39,14 +65,16 @@
     return summary;
 }
 
-// Performance data: the age against the thresholds, from 0 up.
+// Performance data: the age against the thresholds, from 0 up. The closing 0 declares the minimum,
+// so a record from ahead, whose age would lie below it, gives no performance data.
 std::string PerformanceData(const NPublicationStatus& status, const NPluginThresholds& thresholds) {
-    // With no age there is no performance data, and the line ends at the summary.
-    if (!status.nAgeMs) {
+    const std::optional<int64_t> age = MeasurableAge(status);
+    // With no age to measure there is no performance data, and the line ends at the summary.
+    if (!age) {
         return "";
     }
     // For example, an age of 800 with thresholds 6000 and 11000 gives "|age=800ms;6000;11000;0".
-    return "|age=" + std::to_string(*status.nAgeMs) + "ms;" +
+    return "|age=" + std::to_string(*age) + "ms;" +
            std::to_string(thresholds.nWarningMs) + ";" + std::to_string(thresholds.nCriticalMs) +
            ";0";
 }
@@ -66,13 +94,14 @@
         case NVerdict::Stale:
             break;
     }
-    // A missing age becomes -1 and is CRITICAL, like a record from ahead. With thresholds 6000 and
-    // 11000, an age of 11000 is still WARNING, because only ages above a threshold cross it.
-    const int64_t age = status.nAgeMs.value_or(-1);
-    if (age < 0 || age > thresholds.nCriticalMs) {
+    // Without an age to measure, be it missing or from ahead, the state is CRITICAL. With
+    // thresholds 6000 and 11000, an age of 11000 is still WARNING, because only ages above a
+    // threshold cross it.
+    const std::optional<int64_t> age = MeasurableAge(status);
+    if (!age || *age > thresholds.nCriticalMs) {
         return NPluginState::Critical;
     }
-    return age > thresholds.nWarningMs ? NPluginState::Warning : NPluginState::Ok;
+    return *age > thresholds.nWarningMs ? NPluginState::Warning : NPluginState::Ok;
 }
 
 std::string PluginLine(const NPublicationStatus& status, const NPluginThresholds& thresholds) {
